The tests for finding files by a part of their name leave much of the answer unchecked. A found version's source and digest are never looked at. The file limit is tried only where it cuts the list, and the search without the names index is compared for just one question.

Please cover those points, along with GLOB-style wildcard characters, one-character and whole-name searches, and a run asked for with another source. Also pin down when a version counts as changed: content that returns to an earlier state, a file absent from one run, and a first run that is deleted and compacted away. A regression there would mislead someone choosing what to restore.

The helper `Found` turns each `FoundVersion` into a short text with the file, the run, the changed flag and the size, and it checks the date against `Backups`. `FoundVersion` also carries `source` and `md5`, and the helper reads neither. A search that left both empty, or mixed up the sources of two runs, would still pass, so this helper is the first place to strengthen.

For the source I check that it is not empty and that the file's path begins with it. I prefer this to looking the source up in the `Backups` table, because the test would then need to know how that table names the column. The prefix check states what a person relies on, namely that the file lies below the folder its run backed up. It also holds whether or not the source carries a trailing slash.

For the digest I avoid literal MD5 values, since they would tie the test to the letter case of the hex text. The useful property is the relation between `md5` and `changed`: a version is changed when it is the first one of its file, or when its digest differs from that of the version before it. The results are ordered by file and then run, so one pointer to the previous version is enough. This relation can be read off the list only when all runs are listed. With `query.run` set, the earlier version is missing from the answer although the flag still refers to it, so the check applies only when `query.run` is 0.

The query for run 3 gives "home/Letter.TXT 3 same 8" and "home/notes/letter-2.txt 3 changed 3". I take the same query and set its source to `other`. Run 3 belongs to `home`, so both conditions together must leave an empty answer. A search that let the run number override the source would return those two lines, and nothing next to the run 3 check would notice.

The comment about characters standing for themselves is backed by the searches for "%_" and "_x". SQLite also has `GLOB`, whose wildcards are `*`, `?` and square brackets, and a rewrite of the search could easily move to it. I therefore ask for "l*r", "lett?r", "[l]etter" and, for the `LIKE` side, "let%er". None of these texts occurs literally in a file name of the test, while each would match a letter file if it were taken as a pattern. All four must find nothing.

The length of the part matters as well, because an index over names may well treat very short parts differently from longer ones. Searching for "2" must give the three versions of `letter-2.txt`, which are the entries of `all` from the fourth to the one before the last. Searching for the whole name "letter.txt" must give four versions: three of `Letter.TXT` in `home` and one of `letter.txt` in `other`. The file with "-2" in its name must stay out.

The limit is tested with `maxFiles` at 1, where `truncated` is true and three versions come back. Three versions alone do not prove that they belong to one file, so I also compare their file names. The opposite side is missing: "letter" matches exactly three files, so a limit of 3 must return all seven versions with `truncated` false. A search that used "at least" where "more than" is meant would wrongly report a cut there. A limit of 0 means no limit and must give the same seven versions.

After the tables `FileNames` and `FileNamesState` are dropped, only the "LETTER" question is compared. The two ways of searching are most likely to drift apart on the less ordinary questions, such as a short part, a source filter or a run filter. I keep a list of seven queries, record their answers while the index exists, and ask them again right after the drop. Comparing recorded answers avoids writing each expectation twice, and the existing comparison with `all` stays as an absolute check.

The meaning of "changed" deserves a test of its own. `plan.txt` goes from "one" to "three" and back to "one", so its three versions must read changed 3, changed 5 and changed 3. A search that asked whether the content had been seen in any earlier run would call the third version the same. `away.txt` is present in run 1, absent in run 2 and back with the same ten bytes in run 3, so run 3 must say same. A comparison with only the directly preceding run would say changed. Asking for run 3 alone must still say same, since the filter limits what is listed and not what is compared.

The same test then deletes run 1 and compacts the store. `RunDeleteRunsJob` removes the run itself and leaves its remaining rows to the next compaction, so I look only after `RunCompactJob` has finished. At that point run 3 is the first run that holds `away.txt`, and its line must turn from "home/away.txt 3 same 10" into "home/away.txt 3 changed 10". `plan.txt` must be left with runs 2 and 3, both changed.

Two practical points shape the input of that test. Every rewrite of `plan.txt` changes its size, so the result does not depend on how finely the file system records times when unchanged files have their digests reused. The backup also judges whether a source looks replaced or ruined, and a suspect run would probably not end with `kOk`. I therefore add six files that never change, so that two of eight files differ between runs. The exact threshold of that judgement still has to be checked, but a quarter is probably well below it.

The compaction test ends by counting one version for "keep". I replace the count with the exact line "home/keep.txt 1 changed 1", which also says that the surviving version is the one from the listed source and not `keep-not.txt`. The only new header is `<filesystem>`, for removing `away.txt`. The expectations follow from the documented meaning of `FindQuery` and `FoundVersion`, so the search itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,19 @@
         const FindResult r = FindFiles(Db(), query);
         EXPECT_TRUE(r.status.ok()) << r.status.message();
         std::vector<std::string> out;
+        const FoundVersion* before = nullptr;
         for (const FoundVersion& v : r.versions) {
             EXPECT_EQ(v.date, Query("SELECT datebk FROM Backups WHERE bid = " + std::to_string(v.run))[0][0]);
+            // The file lies below the source of its run.
+            EXPECT_FALSE(v.source.empty()) << v.file;
+            EXPECT_EQ(v.file.rfind(v.source, 0), 0u) << v.file << " is not below " << v.source;
+            EXPECT_FALSE(v.md5.empty()) << v.file;
+            // With every run listed, the digests tell which versions changed.
+            if (query.run == 0) {
+                const bool first = !before || before->file != v.file;
+                EXPECT_EQ(v.changed, first || before->md5 != v.md5) << v.file << " in run " << v.run;
+            }
+            before = &v;
             out.push_back(v.file.substr(dir_.Path().size() + 1) + " " + std::to_string(v.run) + " " +
                           (v.changed ? "changed" : "same") + " " + std::to_string(v.size));
         }
@@ -70,19 +82,44 @@
     run3.run = 3;
     EXPECT_EQ(Found(run3),
               (std::vector<std::string>{"home/Letter.TXT 3 same 8", "home/notes/letter-2.txt 3 changed 3"}));
+    FindQuery elsewhere = run3;
+    elsewhere.source = other;  // run 3 is a run of home
+    EXPECT_TRUE(Found(elsewhere).empty());
     // Every character stands for itself, also what SQL patterns treat as wild cards.
     EXPECT_EQ(Found(Part("%_")).size(), 3u);
     EXPECT_TRUE(Found(Part("_x")).empty());
+    for (const char* pattern : {"l*r", "lett?r", "[l]etter", "let%er"})
+        EXPECT_TRUE(Found(Part(pattern)).empty()) << pattern;
+    // One character is enough, and a whole name is a part too.
+    EXPECT_EQ(Found(Part("2")), std::vector<std::string>(all.begin() + 3, all.end() - 1));
+    EXPECT_EQ(Found(Part("letter.txt")).size(), 4u);
     FindQuery few = Part("letter");
     few.maxFiles = 1;
     const FindResult cut = FindFiles(Db(), few);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.versions.size(), 3u);
+    for (const FoundVersion& v : cut.versions)
+        EXPECT_EQ(v.file, cut.versions[0].file);
+    // Exactly as many files as allowed are no cut, and 0 allows any number.
+    for (const std::size_t enough : {std::size_t{3}, std::size_t{0}}) {
+        few.maxFiles = enough;
+        const FindResult whole = FindFiles(Db(), few);
+        EXPECT_TRUE(whole.status.ok()) << whole.status.message();
+        EXPECT_FALSE(whole.truncated) << enough;
+        EXPECT_EQ(whole.versions.size(), all.size()) << enough;
+    }
+    const std::vector<FindQuery> asked = {Part("LETTER"), homeOnly,  run3,
+                                          elsewhere,      Part("%_"), Part("2"), Part("letter.txt")};
+    std::vector<std::vector<std::string>> indexed;
+    for (const FindQuery& query : asked)
+        indexed.push_back(Found(query));
     EXPECT_FALSE(FindFiles(Db(), Part("")).status.ok());
 
     // Without the index (a store written before it), and with rows the index has not taken in, the
     // answer is the same.
     Query("DROP TABLE FileNames; DROP TABLE FileNamesState;");
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(Found(asked[i]), indexed[i]) << asked[i].part;
     EXPECT_EQ(Found(Part("LETTER")), all);
     Backup({home});  // makes the index again, from every row
     EXPECT_EQ(Found(Part("letter-2")).size(), 4u);
@@ -90,6 +127,37 @@
         "INSERT INTO Files (bid, md5, path, file, backup, size) SELECT bid, md5, path, path || 'late.txt', "
         "backup, size FROM Files WHERE bid = 5 LIMIT 1");
     EXPECT_EQ(Found(Part("LATE")).size(), 1u);
+}
+
+TEST_F(FindFilesTest, ChangedIsToldAgainstTheLastRunThatHoldsTheFile) {
+    const std::string home = Source("home", {{"plan.txt", "one"}, {"away.txt", "still here"}});
+    // Files that stay as they are, so that the source never looks replaced.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        WriteFile(home + "/" + name + ".doc", name);
+    Backup({home});  // run 1
+    WriteFile(home + "/plan.txt", "three");
+    std::filesystem::remove(home + "/away.txt");
+    Backup({home});  // run 2: without away.txt
+    WriteFile(home + "/plan.txt", "one");
+    WriteFile(home + "/away.txt", "still here");
+    Backup({home});  // run 3: both as in run 1
+
+    EXPECT_EQ(Found(Part("plan")),
+              (std::vector<std::string>{"home/plan.txt 1 changed 3", "home/plan.txt 2 changed 5",
+                                        "home/plan.txt 3 changed 3"}));
+    EXPECT_EQ(Found(Part("away")),
+              (std::vector<std::string>{"home/away.txt 1 changed 10", "home/away.txt 3 same 10"}));
+    // Listing one run only does not change what it is compared with.
+    FindQuery run3 = Part("away");
+    run3.run = 3;
+    EXPECT_EQ(Found(run3), (std::vector<std::string>{"home/away.txt 3 same 10"}));
+
+    // With run 1 gone, run 3 is the first that holds away.txt.
+    ASSERT_TRUE(RunDeleteRunsJob(Ctx(), {1}).ok());
+    ASSERT_TRUE(RunCompactJob(Ctx(), nullptr).ok());
+    EXPECT_EQ(Found(Part("away")), (std::vector<std::string>{"home/away.txt 3 changed 10"}));
+    EXPECT_EQ(Found(Part("plan")),
+              (std::vector<std::string>{"home/plan.txt 2 changed 5", "home/plan.txt 3 changed 3"}));
 }
 
 TEST_F(FindFilesTest, CompactionTakesTheNamesOfRemovedRowsOut) {
@@ -100,7 +168,7 @@
     ASSERT_TRUE(RunDeleteRemovedSourcesJob(Ctx(), {home}).ok());
     ASSERT_TRUE(RunCompactJob(Ctx(), nullptr).ok());
     EXPECT_EQ(Query("SELECT count(*) FROM FileNames")[0][0], "1");
-    EXPECT_EQ(Found(Part("keep")).size(), 1u);
+    EXPECT_EQ(Found(Part("keep")), (std::vector<std::string>{"home/keep.txt 1 changed 1"}));
 }
 
 }  // namespace
